The table of format rule cases checks which fields turn red and which texts are collected, then stops. No case presses OK on a format it should refuse, so a dialog that closed and stored a bad format would go unnoticed. No row checks that typing the right values back clears the marks. The row named "256 sectors pass, 257 do not" types only 257, and the upper limits of heads and cylinders are only partly tried. Please cover refusal, correction, storing after correction and these limits, including a bad boot bank on drive A:.

The loop over the rule cases does three things per row: it opens drive B: again, runs the row's edits, and compares `RedFields()` and `Message()` with what the row expects. `Message()` asks the model which rule texts apply at that moment. That is close to what the user gets from OK, but it is not the same thing, because no row in the loop clicks OK.

That leaves a gap between collecting the errors and acting on them. If the OK handler ignored the collected text, closed the dialog and stored the record, both comparisons in the loop would still succeed. The loop also ends as soon as the wrong state is verified, so a mark that stays red after the user has corrected the field would pass there too.

There is a smaller fault in the table itself. The row called "256 sectors pass, 257 do not" contains a single edit, which types 257 into `txtSectorsPerTrack0`. An exclusive comparison that rejected 256 would still reject 257, so that row cannot tell the inclusive limit from an off-by-one. For heads it is the other way round: a row shows that 256 passes, but the neighbouring failing row uses "2 ", which fails because of the blank and not because of the limit.

I want refusal and correction to hold for the rows already in the table, so I put both steps into the loop instead of writing a separate test for each rule. Each row already carries its expected message, and that is all the refusal step needs. A row with an empty message is one that OK should accept, so the loop skips the refusal step for it.

The refusal step goes into a helper on the fixture, `ExpectOkRefuses`, since two more tests need it. It clears the recorded boxes, clicks OK, expects `Hidden()` to be false and expects exactly one message box. The fake host records every box the model shows, and `Hidden()` becomes true once OK has ended the dialog, so these two observations separate a refusal from an acceptance.

For the text of the box I look for the row's message inside it and do not demand equality. The OK handler probably shows the collected text as it is, but whether it puts a heading in front of the rule texts is not something these cases need to fix. The exact order and wording of the rule texts are still compared in full through `Message()`.

For the correction step I need the texts from before the edits. One option is to turn the edits from lambdas into lists of control and text, so that they can be undone by name. That would touch all the rows, and the 16 bit row would need special handling because it also clicks a check box. Recording the texts of the text and size boxes after `Open(2)` and typing back those that differ works for the rows as they are written.

`TypeBack` goes through `UserText`, so the model handles each correction like a user's edit. It leaves the 16 bit box checked after that row. This does no harm, because a larger limit cannot make the starting values wrong, and the next row opens the drive again before its own edits. The order of correction follows the enum, not the row, which is fine because only the state after the last correction is checked.

Take the row that types 257. Under the present lines it finds `txtSectorsPerTrack0` red, finds the two texts starting with "0 <= SPT Track 0 <= 256", and ends. Under the new lines OK is clicked as well, one box with those texts must appear and the dialog must stay open. Then the starting text is typed back, after which no field may be red and the message must be empty.

For the limits I add a row that types 256 into the sector counts of all three zones and expects no red field and no message, and I rename the existing row to speak of 257 alone. Heads get a row with 257. Cylinders get 256 and 257, with "1 <= Cylinders <= 256" as the only text for the failing one. With zone track counts that fit in the starting format, a cylinder count that is too large should mark no other field.

The size test ends with the heads unreadable and the track label blank. I continue it by putting the two sector sizes and the heads right, and expect the labels to return to 77 tracks and 256256 bytes, which is 77 x 26 x 128. This relies on the starting format having one head, 26 sectors and 128-byte sizes, which should be checked against the fixture's setup. `NewDiskSize` must show the same number, so the label and the stored value are seen to agree again after a failed pass.

Refusal also has to mean that nothing is stored, so one test looks at the drive record. It types 40 cylinders and 2 heads, which are both good, and an empty sector count. After the refused OK the record must still hold 77, 1 and 26. Once the sector count is 16, the labels should read 80 and 163840, because 80 x 16 x 128 is 163840, and OK must store 40, 2 and 16. A model that stored the good fields before rejecting the bad one would fail here.

The boot bank gets its own short test on drive A:. Hex 10 is 16, one above the highest bank, so OK must refuse with the boot bank text alone. Typing F must then let OK through with `DriveDialogResult` at 1, the index of drive A:. I start it from a freshly opened dialog that no earlier OK has closed, so the check that `Hidden()` is false after the refusal does not depend on `Load` resetting that state.

All of this concerns the tests, and no existing expectation is relaxed. The comment at the top of the file has to mention refusal and correction, because it describes what the file covers. I also include the standard headers that the loop and the helpers use directly, such as `<algorithm>` for the `std::sort` call, so that they do not depend on what the fixture header happens to pull in.

@@ -1,7 +1,12 @@
-// The live checks: which fields turn red, and the message OK shows for them (rule texts
-// in table order, each ended by CR LF, limits 256 or 65536).
-
+// The live checks: which fields turn red, the message OK shows for them (rule texts in
+// table order, each ended by CR LF, limits 256 or 65536), that OK keeps the dialog open
+// with that message, and that right values typed over the wrong ones clear the marks.
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -26,6 +31,32 @@
     void Type(std::initializer_list<std::pair<Ctl, const char*>> edits) {
         for (const auto& [c, text] : edits) props.UserText(c, text);
     }
+    // The texts of all text and size boxes at one moment.
+    using FieldTexts = std::vector<std::pair<Ctl, std::string>>;
+    FieldTexts TextsNow() const {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < kDrivePropsControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            const ControlKind kind = Info(c).Kind;
+            if (kind == ControlKind::TextBox || kind == ControlKind::SizeBox) texts.emplace_back(c, Text(c));
+        }
+        return texts;
+    }
+    // Types the earlier texts into the boxes that differ from them, as a user corrects a mistake.
+    // Check boxes stay as they are.
+    void TypeBack(const FieldTexts& earlier) {
+        for (const auto& [c, text] : earlier)
+            if (Text(c) != text) props.UserText(c, text);
+    }
+    // Clicks OK on a format with red fields: one box shows the rule texts and the dialog stays open.
+    void ExpectOkRefuses(const std::string& message) {
+        host.Boxes.clear();
+        props.ClickOK();
+        EXPECT_FALSE(props.Hidden());
+        ASSERT_EQ(host.Boxes.size(), 1u);
+        const std::string& shown = host.Boxes.front().Text;
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    }
     // Collects the controls with red text in ascending order of their enum values, whatever order
     // they turned red in; a red background is not seen here.
     std::vector<Ctl> RedFields() const {
@@ -47,7 +78,14 @@
     const Case cases[] = {
         {"empty data SPT", [](auto& p) { p.UserText(C::txtSectorsPerTrack, ""); }, {C::txtSectorsPerTrack},
          "1 <= Sectors Per Track <= 256\r\nSPT must be MOD Physical sector size / Logical\r\n"},
-        {"256 sectors pass, 257 do not", [](auto& p) { p.UserText(C::txtSectorsPerTrack0, "257"); },
+        {"256 sectors pass in every zone",
+         [](auto& p) {
+             p.UserText(C::txtSectorsPerTrack, "256");
+             p.UserText(C::txtSectorsPerTrack0, "256");
+             p.UserText(C::txtSectorsPerSystemTrack, "256");
+         },
+         {}, ""},
+        {"257 sectors do not pass", [](auto& p) { p.UserText(C::txtSectorsPerTrack0, "257"); },
          {C::txtSectorsPerTrack0},
          "0 <= SPT Track 0 <= 256\r\nSPT0 must be MOD Physical sector size / Logical\r\n"},
         {"16 bit limit", [](auto& p) {
@@ -63,6 +101,11 @@
         {"heads with a blank", [](auto& p) { p.UserText(C::txtHeads, "2 "); }, {C::txtHeads},
          "1 <= Heads <= 256\r\n"},
         {"256 heads pass", [](auto& p) { p.UserText(C::txtHeads, "256"); }, {}, ""},
+        {"257 heads do not pass", [](auto& p) { p.UserText(C::txtHeads, "257"); }, {C::txtHeads},
+         "1 <= Heads <= 256\r\n"},
+        {"256 cylinders pass", [](auto& p) { p.UserText(C::txtCylinders, "256"); }, {}, ""},
+        {"257 cylinders do not pass", [](auto& p) { p.UserText(C::txtCylinders, "257"); }, {C::txtCylinders},
+         "1 <= Cylinders <= 256\r\n"},
         {"0 sectors in track 0 and system zones pass",
          [](auto& p) {
              // An empty track-0 or system zone is allowed, while the data zone needs at least one
@@ -158,6 +201,7 @@
         // Opening again reloads the fields from the record, so the edits of one row do not add to
         // those of the next.
         Open(2);
+        const FieldTexts start = TextsNow();
         c.Edit(props);
         std::vector<Ctl> expected = c.Red;
         // The rows name their fields in reading order; sorting by enum value matches the order
@@ -165,6 +209,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(RedFields(), expected);
         EXPECT_EQ(Message(), c.Message);
+        if (!c.Message.empty()) ExpectOkRefuses(c.Message);
+        // With the starting texts back, no mark of the row may remain. The 16 bit box stays
+        // checked after its row, but a larger limit cannot make the starting values wrong.
+        TypeBack(start);
+        EXPECT_EQ(RedFields(), std::vector<Ctl>{});
+        EXPECT_EQ(Message(), "");
     }
 }
 
@@ -186,6 +236,47 @@
     EXPECT_EQ(Text(Ctl::lblTracks), "77");
     props.UserText(Ctl::txtHeads, "x");
     EXPECT_EQ(Text(Ctl::lblTracks), "");
+    // Once every field is right again, both labels and the computed size come back.
+    Type({{Ctl::lstLogSecSize, "128"}, {Ctl::comboPhySecSize, "128"}, {Ctl::txtHeads, "1"}});
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Text(Ctl::lblTracks), "77");
+    EXPECT_EQ(Text(Ctl::lblDiskSize), "256256");  // 77 x 26 x 128
+    EXPECT_EQ(props.NewDiskSize, 256256);
+}
+
+TEST_F(FormatChecksTest, OkStoresNothingUntilTheFormatIsRight) {
+    // The new cylinders and heads are good by themselves; the empty sector count has to hold back
+    // the whole format, not just its own field.
+    Type({{Ctl::txtCylinders, "40"}, {Ctl::txtHeads, "2"}, {Ctl::txtSectorsPerTrack, ""}});
+    ExpectOkRefuses("1 <= Sectors Per Track <= 256\r\nSPT must be MOD Physical sector size / Logical\r\n");
+    EXPECT_EQ(drives[2].Cylinders, 77);
+    EXPECT_EQ(drives[2].Heads, 1);
+    EXPECT_EQ(drives[2].SectorsPerTrack, 26);
+
+    props.UserText(Ctl::txtSectorsPerTrack, "16");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Text(Ctl::lblTracks), "80");
+    EXPECT_EQ(Text(Ctl::lblDiskSize), "163840");  // 80 x 16 x 128
+    props.ClickOK();
+    EXPECT_TRUE(props.Hidden());
+    EXPECT_EQ(props.DriveDialogResult, 2);
+    EXPECT_EQ(drives[2].Cylinders, 40);
+    EXPECT_EQ(drives[2].Heads, 2);
+    EXPECT_EQ(drives[2].SectorsPerTrack, 16);
+}
+
+TEST_F(FormatChecksTest, RedBootBankStopsOkOnDriveA) {
+    drives[1] = drives[2];
+    Open(1);
+    // Hex 10 is 16, one above the highest bank F.
+    props.UserText(Ctl::txtBootBank, "10");
+    EXPECT_EQ(RedFields(), std::vector<Ctl>{Ctl::txtBootBank});
+    ExpectOkRefuses("1 <= Boot Bank <= 0xf (15)\r\n");
+    props.UserText(Ctl::txtBootBank, "F");
+    EXPECT_EQ(Message(), "");
+    props.ClickOK();
+    EXPECT_TRUE(props.Hidden());
+    EXPECT_EQ(props.DriveDialogResult, 1);
 }
 
 TEST_F(FormatChecksTest, BootFieldsCountOnDriveAOnly) {
